A world-space canvas reports bounds that do not match what it draws. They are always the canvas's own rect, lying flat in the object's plane. Graphics that reach past the rect are left out. A canvas that faces the camera is drawn turned away from that plane, so its box can be paper-thin along the very direction the label spreads. Anything that asks the renderer for its size gets a wrong answer. Once a canvas has been drawn, its bounds should hold everything it drew, and a camera-facing canvas should be covered whichever way the camera looks.

The renderer of a world-space canvas answers localBounds() from the RectTransform alone: the rect's centre, half its width and height, and zero depth. Submit does something richer. It builds quads from the canvas's graphics, places them with a matrix called place, and gives each DrawItem a worldBounds taken from the real corners. So the individual items know where they are, while the renderer as a whole does not. Renderer derives its world bounds from localBounds(), and its header tells authors to override that function so that culling and blob shadows know the size.

There are two separate ways in which the rect is the wrong answer. The first is content: nothing in Submit limits the quads to the canvas rect, so a child image or an overflowing line of text that sits outside it is submitted as usual but is missing from the bounds. The second is orientation. When faceCamera is set, place comes from BillboardMatrix and the camera's rotation instead of from the object's own matrix, yet localBounds() still describes a sheet lying in the object's plane.

The orientation case is the worse one. Take a rect of 200 by 50 centred on the origin, a uniform scale of 0.01, and an object yawed by 90 degrees. The present code returns local extents of (100, 25, 0), which become roughly (0, 0.25, 1) in the world. A camera looking along z draws that label one unit to either side in x, exactly where the box has no thickness at all.

For the content part I want to measure the quads that are really drawn. Submit already derives corners from WorldQuadMatrix and WorldQuadCorners, and those same two functions give corners in the canvas's own plane when the placement is the identity, which is what Mat4{} is. That way I do not need a second reading of how a UiQuad stores its geometry. The step from matrix to box is then needed in two places, so it becomes a small helper, QuadBounds, which Submit also uses for each item's worldBounds.

The measuring belongs right after BuildWorldQuads, inside the branch that runs once per drawn frame. Other cameras in the same frame reuse the quads, so they can reuse the box as well. Measuring inside localBounds() instead would walk every quad on each query, and building quads there would be worse, because glyph baking depends on a camera that a bounds query does not have.

The rect stays part of the answer. Before the first Submit there are no quads, and an empty canvas still has a size that callers may rely on today. So I start from the rect and grow it by the measured content. For a rect with half-width 100 and half-height 25, and an image spanning x from 80 to 160 and y from -10 to 10, the present box ends at x = 100. The new one runs from -100 to 160, with centre x 30 and extent x 130, and its y extent is still 25.

For the facing part, localBounds() has no camera argument, and with several cameras there is no single right orientation. Using the main camera's rotation would be tighter, but wrong for every other view and out of date as soon as that camera turns. I prefer a box that holds the canvas however it is turned about its origin. Its half side is the distance from the origin to the farthest point of the flat box, which also covers a canvas whose pivot is not in the middle.

That distance has to be measured in world units, because the billboard probably keeps the scale of the object's matrix along each canvas axis, while the caller later applies the object's full matrix to the local box. So TurnedBounds reads the scale along each axis, works out the reach, and divides it back by each axis's scale. The scale comes from Bounds::Transformed on a box that extends only along that axis: the magnitude of the resulting extents is the length of the transformed axis. In the yawed example the reach is the length of (1, 0.25), about 1.03. The local extents become about 103 on all three axes, and the world box about 1.03 each way, which holds the label from any side.

A scale of zero on an axis needs care, since dividing by it would give infinity. I return zero extent for that axis; no local box can gain thickness there anyway, because the object's matrix flattens it. A sheared parent is the other imperfect case: the axes are then no longer perpendicular, and the box is only a close estimate. I accept that, as world-space labels are rarely placed under such parents.

The measured content must not outlive its meaning. When Submit finds that the canvas is disabled, nested or no longer in world space, it returns without building anything, and an old box would keep inflating the bounds. In that branch I drop the content and also reset builtFor_, so that a canvas that comes back is built and measured again rather than reusing quads without their box. Glyph quads that have no texture are skipped while measuring, just as Submit skips them while drawing.

What is drawn does not change. The items keep their models, materials, tints and sort points, and each worldBounds is computed from the same four corners as before. The renderer also sets castShadows to false, so larger bounds do not bring in a blob shadow. What callers will notice is that localBounds(), and the world bounds derived from it, are larger for canvases whose content overflows and for those that face the camera.

A test should draw one frame and then check three things. A fixed canvas with an image past its rect has bounds that reach the image's far edge. A camera-facing canvas on a yawed object has world bounds that contain the corners of its submitted items, for two cameras looking in different directions. A fixed canvas whose graphics stay inside the rect still reports the plain rect with zero depth. A non-uniform scale is worth adding to the second case, since that is where the division per axis matters.

@@ -99,23 +99,61 @@
   return glyph ? *glyphShader : *imageShader;
 }
 
+// The box around the quad an instance matrix carries.
+Bounds QuadBounds(const Mat4& model) {
+  Vec3 corners[4];
+  WorldQuadCorners(model, corners);
+  Bounds box = Bounds::FromMinMax(corners[0], corners[0]);
+  for (int c = 1; c < 4; ++c) box.Encapsulate(corners[c]);
+  return box;
+}
+
+// A box in the canvas's own space that holds `flat` (a box in the canvas's plane) however the
+// canvas is turned about its origin. The reach is that of the farthest corner in world units,
+// brought back to canvas units along each axis of `world`.
+Bounds TurnedBounds(const Bounds& flat, const Mat4& world) {
+  auto scaleAlong = [&](Vec3 axis) { return Bounds{Vec3::zero(), axis}.Transformed(world).extents.Magnitude(); };
+  const Vec3 scale{scaleAlong(Vec3::right()), scaleAlong(Vec3::up()), scaleAlong(Vec3::forward())};
+  const Vec2 farthest{(mathf::Abs(flat.center.x) + flat.extents.x) * scale.x,
+                      (mathf::Abs(flat.center.y) + flat.extents.y) * scale.y};
+  const float reach = farthest.Magnitude();
+  // An axis scaled to nothing stays flat whatever its extent.
+  auto own = [&](float s) { return s > 0.0f ? reach / s : 0.0f; };
+  return {Vec3::zero(), {own(scale.x), own(scale.y), own(scale.z)}};
+}
+
 class WorldCanvasRenderer final : public Renderer {
  public:
   WorldCanvasRenderer() { castShadows = false; }
   // A copy builds its own quads.
   WorldCanvasRenderer(const WorldCanvasRenderer& other) : Renderer(other) {}
 
+  // The canvas's rect and the quads last built, which may reach past it. A canvas that faces the
+  // camera is drawn out of its object's plane, differently for each camera: its box holds every turn.
   Bounds localBounds() const override {
     const RectTransform* rt = RectTransform::Of(sceneObject());
     if (!rt) return {};
     const Rect r = rt->rect();
-    return {{r.center().x, r.center().y, 0.0f}, {0.5f * mathf::Abs(r.width), 0.5f * mathf::Abs(r.height), 0.0f}};
+    Bounds flat{{r.center().x, r.center().y, 0.0f},
+                {0.5f * mathf::Abs(r.width), 0.5f * mathf::Abs(r.height), 0.0f}};
+    if (hasContent_) {
+      flat.Encapsulate(content_.min());
+      flat.Encapsulate(content_.max());
+    }
+    Canvas* canvas = sceneObject().GetComponent<Canvas>();
+    const bool turns = canvas && canvas->faceCamera && canvas->renderMode == CanvasRenderMode::WorldSpace &&
+                       canvas->isRootCanvas();
+    return turns ? TurnedBounds(flat, transform().localToWorldMatrix()) : flat;
   }
 
   void Submit(RenderQueue& queue) override {
     Canvas* canvas = sceneObject().GetComponent<Canvas>();
-    if (!canvas || !canvas->enabled() || canvas->renderMode != CanvasRenderMode::WorldSpace || !canvas->isRootCanvas())
+    if (!canvas || !canvas->enabled() || canvas->renderMode != CanvasRenderMode::WorldSpace || !canvas->isRootCanvas()) {
+      // Nothing drawn here: the bounds are the rect's again until quads are next built.
+      hasContent_ = false;
+      builtFor_ = -1;
       return;
+    }
     UiSystem* system = Engine::Current().GetSystem<UiSystem>();
     if (!system || !system->worldGlyphMaterial()) return;
     UiSystem& ui = *system;
@@ -132,6 +170,7 @@
       if (!main) main = &cam;
       const Mat4 mainPlace = canvas->faceCamera ? BillboardMatrix(world, main->transform().rotation()) : world;
       ui.BuildWorldQuads(*canvas, mainPlace, main->viewProjectionMatrix(), main->pixelRect(), elements_, quads_);
+      MeasureContent();
       builtFor_ = frame;
     }
     const Mesh& quad = Mesh::Builtin(PrimitiveType::Quad);
@@ -144,10 +183,7 @@
       const bool glyph = q.mode == UiQuadMode::Glyph;
       if (glyph && !q.texture) continue;
       if (!WorldQuadMatrix(q, place, item.model)) continue;
-      Vec3 corners[4];
-      WorldQuadCorners(item.model, corners);
-      item.worldBounds = Bounds::FromMinMax(corners[0], corners[0]);
-      for (int c = 1; c < 4; ++c) item.worldBounds.Encapsulate(corners[c]);
+      item.worldBounds = QuadBounds(item.model);
       item.hasWorldBounds = true;
       item.material = glyph ? ui.worldGlyphMaterial() : ui.worldImageMaterial();
       item.textureOverride = q.texture ? q.texture : &Texture::White();
@@ -157,8 +193,28 @@
   }
 
  private:
+  // The box around the drawn quads in the canvas's own plane, before the canvas is placed.
+  void MeasureContent() {
+    hasContent_ = false;
+    for (const UiQuad& q : quads_) {
+      if (q.mode == UiQuadMode::Glyph && !q.texture) continue;  // not drawn
+      Mat4 own;
+      if (!WorldQuadMatrix(q, Mat4{}, own)) continue;
+      const Bounds box = QuadBounds(own);
+      if (hasContent_) {
+        content_.Encapsulate(box.min());
+        content_.Encapsulate(box.max());
+      } else {
+        content_ = box;
+        hasContent_ = true;
+      }
+    }
+  }
+
   std::vector<UiElement> elements_;
   std::vector<UiQuad> quads_;
+  Bounds content_;  // of quads_, in canvas units; valid while hasContent_
+  bool hasContent_ = false;
   int builtFor_ = -1;
 };
 
